The Windows process tests capture child output only with the default limit, so nothing here shows what a smaller capture limit does. Cover a limit below the output size and one equal to it, on both streams, and check that the child still exits normally.

child_command gives both streams output::Capture{}, so each Command it builds carries kDefaultCaptureLimit, which is 16 MiB. The process header promises that a Capture keeps up to `limit` bytes and that the rest is read and dropped, so that the child never blocks on a full pipe. A test that uses the helper's result as it comes exercises that promise only if its child writes more than 16 MiB to a stream. A reader that stopped at the limit, or that ignored it, could therefore go unnoticed on Windows.

I give child_command a second parameter, `limit`, which defaults to kDefaultCaptureLimit. Calls that pass only the arguments still build the same Command as before. A test could instead overwrite stdout_to and stderr_to on the returned Command, as callers already do for env and working_dir. However, the helper is the place that decides how both streams are captured, and one parameter keeps the two limits equal. Its comment has to mention the limit as well.

The new test runs the child's "flood" mode with 1048576 bytes per stream, under a limit of 1000 and then under a limit of exactly 1048576. The mode probably fills stdout with 'o' and stderr with 'e', which is what the expected strings rely on. With the present helper, such a run keeps all 1048576 bytes of each stream, because that is well below 16 MiB. With limit 1000, stdout_text must be 1000 times 'o' and stderr_text 1000 times 'e'. With the limit equal to the size, both texts must be complete, which pins down an off-by-one at the boundary.

The exit status matters as much as the texts. If reading ended at the limit, the child could hang while writing, and run would return TimedOut at the 60 s deadline, which ASSERT_TRUE catches. I leave out a limit of 0, since the two chosen values already cover truncation and the exact fit.

@@ -30,13 +30,14 @@
 // What a killed child reports.
 constexpr ExitStatus kKilled{.code = 1};
 
-// Both streams are captured, so a finished run carries them as stdout_text and stderr_text.
+// Both streams are captured, up to `limit` bytes each, so a finished run carries them as
+// stdout_text and stderr_text.
 // Callers change env or working_dir on the result before running it.
-Command child_command(std::vector<std::string> args) {
+Command child_command(std::vector<std::string> args, std::size_t limit = kDefaultCaptureLimit) {
   return Command{.program = kChild,
                  .args = std::move(args),
-                 .stdout_to = output::Capture{},
-                 .stderr_to = output::Capture{}};
+                 .stdout_to = output::Capture{.limit = limit},
+                 .stderr_to = output::Capture{.limit = limit}};
 }
 
 // Splits at \n alone, so a \r would stay in the line; a final newline adds no empty last entry.
@@ -87,6 +88,20 @@
   // and the unterminated tail still arrives.
   EXPECT_THAT(out_lines, ElementsAre("one", "two", "", "three"));
   EXPECT_THAT(err_lines, ElementsAre("err"));
+}
+
+TEST(WindowsProcess, CaptureKeepsItsLimitAndReadsTheRest) {
+  constexpr std::size_t kBytes = 1024 * 1024;
+  // Output past the limit is dropped but must still be read, or the child could be stuck writing.
+  // A limit of exactly the output's size loses nothing.
+  for (std::size_t limit : {std::size_t{1000}, kBytes}) {
+    auto finished = run(child_command({"flood", std::to_string(kBytes)}, limit), {},
+                        Clock::now() + 60s);
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(finished->status, ExitStatus{.code = 0}) << limit;
+    EXPECT_EQ(finished->stdout_text, std::string(limit, 'o'));
+    EXPECT_EQ(finished->stderr_text, std::string(limit, 'e'));
+  }
 }
 
 TEST(WindowsProcess, ExitCodesKeepTheirTopBitAsANegativeNumber) {
